In the root view tests, the checks that follow the router and the back keys spell out the same wait, depth check and page name check again and again, and three tests repeat the same long call to open a confirmation dialog over the window. A failed depth check does not say which page was showing, and some back key steps check only the depth, not the page. Please remove this repetition, have one failure report both page and depth, and have those back key steps check the page too. No existing check may be lost.

The tests for the page stack all ask one question after a navigation: once the scene is still, which page is on top and how deep is the stack? Today that takes three statements each time: a QVERIFY2 on rc.settle(), a QCOMPARE on depth(rc) and a QCOMPARE on currentPage(rc)->objectName(). The group appears for each route in the loop of stackFollowsTheRouter, three more times below that loop, and in full or in part four times in backKeysGoBack.

The repetition has a practical cost, because QCOMPARE leaves the test function at the first mismatch. The depth is compared before the page name, so a wrong depth hides the name of the page that was actually showing, which is the first thing one wants to know. The shortened copies are also weaker: in backKeysGoBack, three of the four places check the depth and leave the page name out.

I want one function, settledPage, that waits, reads both facts and returns them as a single text such as "BuildingPage at depth 2". Each caller then needs one QCOMPARE against the expected text. Because the comparison stays in the test function, a failure still ends that test at once and is reported at the line of the step that went wrong.

The obvious alternative is a void helper holding the three existing checks. In Qt Test a failing QCOMPARE inside a helper returns only from the helper, so the test would carry on unless each caller also asked whether it had already failed. That swaps one kind of repetition for another, and the reported line would be inside the helper. A macro would avoid both problems, but a function returning a value fits better beside currentPage and depth, which already work that way.

Take the step after nav.pop() in stackFollowsTheRouter, and suppose the view ignored the pop. With the present checks the depth comparison fails with 2 against 1, and the page is never mentioned. With the new check the actual value is "BuildingPage at depth 2" and the expected one is "DashboardPage at depth 1", so the message alone shows that the view stayed where it was.

For the second example, take the last back() in backKeysGoBack, pressed on the first page. If the view swapped its only page for a different one while the navigator still answered routes::dashboard, the present lines would pass, since the depth is 1 and nav.current() is unchanged. The new check expects "DashboardPage at depth 1" and would fail. With the program as it stands it should pass: the page has just been checked as DashboardPage, and pressing back there is meant to do nothing.

The other two sharpened steps follow in the same way. After the dashboard and then the building are navigated to, stackFollowsTheRouter already expects BuildingPage at depth 2, so backKeysGoBack can expect the same. When Escape closes the dialog, the comment says the page stayed, but only the depth backs that up. Comparing with "BuildingPage at depth 2" makes the check say what the comment says.

Two failure paths need care inside the function. If settle() returns false, the function returns "not settled: " followed by rc.error(). That can never equal an expected text, so the step still fails, and the prefix keeps the message useful even if the error happens to be empty. If there is no current page, the text says "no page" with the depth, whereas the present name comparison dereferences the pointer without a check. The loop still reads the route property from currentPage(rc) directly, but it gets there only after the page name has matched, so that pointer is valid by then. The route check itself is unchanged.

The dialog is a separate repetition in the same tests. mirrorsWithTheLanguage, languageSwitchUpdatesTheView and backKeysGoBack each call openWith with "ConfirmationDialog", no properties and the window's content item. The opener matters: a dialog opened over the window itself stays open when the page stack shows another page, while one opened over a page closes with it. I put the call in openConfirmation, with a comment saying where the dialog sits, and leave the QVERIFY(dialog) with each caller so that a null result still stops the right test.

Nothing outside these tests is affected, and no new include is needed, since the new functions use only RenderCheck, the dialog host and QString. The steps themselves keep their order, and every wait still happens before its comparison. The nav.current() comparisons also stay, because they check the navigator while settledPage checks the view, and the two could disagree. What remains to be done is to run the tests in both languages and with all three ways of going back, since the sharpened page names apply to each of those combinations.

@@ -33,6 +33,22 @@
     QQuickItem *stack = rc.find(QStringLiteral("routeStack"));
     return stack ? stack->property("depth").toInt() : -1;
 }
+// What the page stack shows once the scene has settled, as "<page> at depth
+// <n>"; what went wrong when the scene does not settle.
+QString settledPage(RenderCheck &rc)
+{
+    if (!rc.settle())
+        return "not settled: " + rc.error();
+    const QObject *page = currentPage(rc);
+    return QString("%1 at depth %2").arg(page ? page->objectName() : QString("no page")).arg(depth(rc));
+}
+// A dialog opened over the window itself: it sits in the overlay, beside the
+// pages, and belongs to none of them.
+QObject *openConfirmation(RenderCheck &rc)
+{
+    return RenderCheck::views().dialogs().openWith(QStringLiteral("ConfirmationDialog"), {},
+                                                   rc.window()->contentItem());
+}
 } // namespace
 
 class TestRootView : public QObject
@@ -76,8 +92,7 @@
         const qreal titleX = RenderCheck::sceneCenter(title).x();
         QVERIFY2(rightToLeft ? titleX > middle : titleX < middle, qPrintable(QString::number(titleX)));
         // So do the dialogs, drawn in the window's overlay beside the pages.
-        QObject *dialog = RenderCheck::views().dialogs().openWith(QStringLiteral("ConfirmationDialog"), {},
-                                                                rc.window()->contentItem());
+        QObject *dialog = openConfirmation(rc);
         QVERIFY(dialog);
         QCOMPARE(dialog->property("mirrored").toBool(), rightToLeft);
     }
@@ -96,8 +111,7 @@
         QVERIFY(RenderCheck::sceneCenter(title).x() < 400);
         // The pages and the dialogs in the overlay take the language's font.
         QCOMPARE(rc.find("appContent")->property("font").value<QFont>().family(), QString("Vazirmatn"));
-        QObject *dialog = RenderCheck::views().dialogs().openWith(QStringLiteral("ConfirmationDialog"), {},
-                                                                rc.window()->contentItem());
+        QObject *dialog = openConfirmation(rc);
         QVERIFY(dialog);
         QCOMPARE(dialog->property("font").value<QFont>().family(), QString("Vazirmatn"));
     }
@@ -142,27 +156,19 @@
         // Every route shows its own page, each replacing the whole stack.
         for (const QString &route : routes::all()) {
             QVERIFY(nav.replaceAll(route));
-            QVERIFY2(rc.settle(), qPrintable(rc.error()));
-            QCOMPARE(depth(rc), 1);
-            QCOMPARE(currentPage(rc)->objectName(), RenderCheck::views().router().pageName(route));
+            QCOMPARE(settledPage(rc), QString("%1 at depth 1").arg(RenderCheck::views().router().pageName(route)));
             QCOMPARE(currentPage(rc)->property("route").toString(), route);
         }
 
         // A building opened from the list goes over it; anything else replaces.
         QVERIFY(nav.navigate(routes::dashboard));
         QVERIFY(nav.navigate(routes::building));
-        QVERIFY2(rc.settle(), qPrintable(rc.error()));
-        QCOMPARE(depth(rc), 2);
-        QCOMPARE(currentPage(rc)->objectName(), QString("BuildingPage"));
+        QCOMPARE(settledPage(rc), QString("BuildingPage at depth 2"));
         QVERIFY(nav.pop());
-        QVERIFY2(rc.settle(), qPrintable(rc.error()));
-        QCOMPARE(depth(rc), 1);
-        QCOMPARE(currentPage(rc)->objectName(), QString("DashboardPage"));
+        QCOMPARE(settledPage(rc), QString("DashboardPage at depth 1"));
         QVERIFY(nav.navigate(routes::building));
         QVERIFY(nav.navigate(routes::update));
-        QVERIFY2(rc.settle(), qPrintable(rc.error()));
-        QCOMPARE(depth(rc), 1);
-        QCOMPARE(currentPage(rc)->objectName(), QString("UpdatePage"));
+        QCOMPARE(settledPage(rc), QString("UpdatePage at depth 1"));
     }
 
     // Back the way a person asks for it, in both reading directions: Escape,
@@ -197,30 +203,24 @@
         Navigator &nav = currentSession().navigator();
         QVERIFY(nav.replaceAll(routes::dashboard));
         QVERIFY(nav.navigate(routes::building));
-        QVERIFY2(rc.settle(), qPrintable(rc.error()));
-        QCOMPARE(depth(rc), 2);
+        QCOMPARE(settledPage(rc), QString("BuildingPage at depth 2"));
 
         if (how == "escape") {
-            QObject *dialog = RenderCheck::views().dialogs().openWith(QStringLiteral("ConfirmationDialog"), {},
-                                                           rc.window()->contentItem());
+            QObject *dialog = openConfirmation(rc);
             QVERIFY(dialog);
             QVERIFY2(rc.settle(), qPrintable(rc.error()));
             QPointer<QObject> open(dialog);
             back();
             QTRY_VERIFY(!open || !open->property("visible").toBool());
-            QVERIFY2(rc.settle(), qPrintable(rc.error()));
-            QCOMPARE(depth(rc), 2); // the dialog went, the page stayed
+            QCOMPARE(settledPage(rc), QString("BuildingPage at depth 2")); // the dialog went, the page stayed
         }
 
         back();
-        QVERIFY2(rc.settle(), qPrintable(rc.error()));
-        QCOMPARE(depth(rc), 1);
-        QCOMPARE(currentPage(rc)->objectName(), QString("DashboardPage"));
+        QCOMPARE(settledPage(rc), QString("DashboardPage at depth 1"));
         QCOMPARE(nav.current(), routes::dashboard);
         // The first page stays.
         back();
-        QVERIFY2(rc.settle(), qPrintable(rc.error()));
-        QCOMPARE(depth(rc), 1);
+        QCOMPARE(settledPage(rc), QString("DashboardPage at depth 1"));
         QCOMPARE(nav.current(), routes::dashboard);
         // The area over the pages takes the back button only: every other
         // button, the wheel and hovering reach the page under it.
